The archive index tests cover `read_archive_index` well, but nothing here exercises `read_archive_index_bytes`, which promises the same answers over bytes already in memory. A mistake in its bounds, its error names or its hash order would go unnoticed. Please cover it for well-formed archives, the existing malformed headers, the accepted bounds and the clustered hash lists. Also pin down what is special to it: a leading part that holds the header and index block is enough, the bytes may start anywhere in a buffer, and the given name only labels errors.

The header of this module declares two readers. `read_archive_index` takes a path, and `read_archive_index_bytes` takes a span of bytes plus a name. The second is documented as the same operation over an archive's bytes, or over its first bytes as far as they hold the header and the index block, with format errors naming the given name. Most of the tests I am about to touch build their input as a `std::string`, write it to the scratch tree and call only the path-based reader. The in-memory promise therefore has no check beside the checks of its sibling.

That matters because the two functions get their bounds from different places. The path-based reader compares the header's offset and size with the file's size, while the in-memory one has only the length of the span. Even if they probably share the parsing, the length, the name and the start address are supplied separately, and those are the values that are easy to get wrong.

For the accepted archives I want one call that exercises both readers and insists that they agree. A fixture helper, `read_both`, writes the bytes, reads the file, reads the same bytes from memory under the file's path, and expects both to be accepted or both refused. When both are accepted, it also compares their hashes in order. It returns the file's result, so the assertions that follow in `ReadsTheHashesOfAWrittenArchive` and `AcceptsTheBounds` keep their wording and still judge the path-based reader.

I considered duplicating each assertion for the second reader instead. That would double the length of these tests, and a later bound could easily be added to one half only. Comparing the two results keeps each expected value in one place. The comparison is not circular, because the assertions after the call still state the absolute answer, such as `contains(5)` and `contains(9)` for the full block.

The roomy block shows what this gives. Its index size is 200 and its count is 1, so the one entry with hash 5 ends 84 bytes into the block and the remaining 116 bytes are padding. Under the present lines, only the file read has to yield a size of 1. Under the new lines, the in-memory read has to yield the same single hash, so a reader that derived the entry count from the block size would fail there.

For refusals I prefer a different check, because comparing both readers under the same path would hide a question of its own: whether the text uses the name that was passed in. The loop over the malformed headers therefore keeps its check of the file and adds a second one with the fixed name `given.archive`. For a case whose suffix is `" is too short"`, the file check expects the scratch path in the text, and the in-memory check expects `bad format: given.archive is too short`.

The behaviour that belongs only to the in-memory reader is the tolerance for a partial archive. I build an archive whose index block starts at offset 100 and holds two entries. The block is 28 + 112 = 140 bytes long, so it ends at byte 240, and 300 further bytes follow, which makes 540 in all. Spans of 540, 241 and 240 bytes must each give the hashes 5 and 9.

The same buffer also gives the refusals just below that boundary. With 239 bytes the block is cut by one byte, with 100 bytes none of it is there, and with 40 bytes only the header remains, so each is a damaged archive index. With 39 bytes or none, the header itself does not fit, and the reason becomes that the archive is too short. Because both sides of 240 and of 40 are tested, an off-by-one in either comparison shows up.

A second property is that a span need not begin at the start of an allocation. A caller may hold an archive inside a larger buffer, so I place a built archive after 1 to 7 filler bytes and pass the subspan that starts at it. The header's offset must then be counted from the start of the span. The varying lead also moves the 64-bit fields across different alignments, which matters on a sanitizer build. A short tail after the archive checks that trailing bytes do no harm here either.

The name must also be only a label. `OpenFailuresAreIo` already expects an I/O error for a path that does not exist, which makes it the natural place for the contrast: valid bytes under that same missing path must be accepted, and so must valid bytes under the path of a folder. If the in-memory reader ever touched the file system through its name, one of these would turn into an error.

The clustered hash lists currently go straight into the `ArchiveIndex` constructor. I want each list also written into an index block and read back from memory, with the result compared against the same `expected` vector. Each list has 5000 hashes, so a block is 28 + 56 * 5000 = 280028 bytes, which is cheap to build and needs no file. This ties the ordering and the dropped duplicates to hashes that came from entries, not only to a vector handed over by the test.

The in-memory reader takes `std::span<const std::uint8_t>`, whereas the test data is `std::string`. A small function, `byte_span`, does that conversion once. It returns a view, so the string has to outlive it. In each use the string is either a named variable or a temporary that lives until the end of the full expression containing the call, so no span dangles. I also include `<cstdint>` and `<span>` directly, since the tests now name those types themselves.

`error_of_bytes` mirrors `error_of` and returns `"accepted"` on success, so a failed comparison prints the reason. It takes a span and not a string, because the truncation cases need to pass `first(size)` without copying. I give it its own name instead of overloading `error_of`, since both would take path-like arguments and the call should say which reader is meant.

Nothing in the readers needs to change for this. The expectations come from the documented contract and from the answers these tests already require of the path-based reader, and every existing assertion stays. What still has to be checked is simply that the in-memory reader meets its contract in the new cases when the suite is built and run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,11 @@
   return bytes + block;
 }
 
+// The bytes of a string as the in-memory reader takes them; the string must outlive the span.
+std::span<const std::uint8_t> byte_span(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // An index block of 28 bytes plus `count` entries with these hashes; the count field says `count`.
 std::string index_block(uint32_t count, const std::vector<uint64_t>& hashes) {
   std::string block(28 + 56 * hashes.size(), '\0');
@@ -49,14 +56,30 @@
     auto index = read_archive_index(path);
     return index ? "accepted" : index.error().display();
   }
+  // The same for bytes in memory; `name` is what the error calls them.
+  std::string error_of_bytes(std::span<const std::uint8_t> bytes, const fs::path& name) {
+    auto index = read_archive_index_bytes(bytes, name);
+    return index ? "accepted" : index.error().display();
+  }
+  // Reads `bytes` from a file `name` and from memory, expects both readers to agree, and
+  // returns what the file gave.
+  Red4Result<ArchiveIndex> read_both(const std::string& name, const std::string& bytes) {
+    const fs::path path = write(name, bytes);
+    auto from_file = read_archive_index(path);
+    auto from_bytes = read_archive_index_bytes(byte_span(bytes), path);
+    EXPECT_EQ(from_bytes.has_value(), from_file.has_value()) << name;
+    if (from_file && from_bytes) {
+      EXPECT_TRUE(std::ranges::equal(from_bytes->hashes(), from_file->hashes())) << name;
+    }
+    return from_file;
+  }
   testkit::GameTree tree{false};
 };
 
 TEST_F(ArchiveIndexTest, ReadsTheHashesOfAWrittenArchive) {
   const std::vector<testkit::RdarFile> files = {rdar_file("base\\a.mesh", "aaaa"), rdar_file("Base/B.xbm", "bb"),
                                                 rdar_file("base\\a.mesh", "again")};
-  const fs::path path = write("x.archive", build_rdar(files));
-  auto index = read_archive_index(path);
+  auto index = read_both("x.archive", build_rdar(files));
   ASSERT_TRUE(index) << index.error().display();
   EXPECT_EQ(index->size(), 2u);  // the duplicate collapses
   EXPECT_TRUE(index->contains_path("BASE\\A.MESH"));
@@ -88,19 +111,22 @@
   for (const auto& c : cases) {
     const fs::path path = write(c.name, c.bytes);
     EXPECT_EQ(error_of(path), "bad format: " + path.string() + c.error) << c.name;
+    // from memory: the same reason, with the name that was given
+    EXPECT_EQ(error_of_bytes(byte_span(c.bytes), "given.archive"), std::string("bad format: given.archive") + c.error)
+        << c.name;
   }
 }
 
 TEST_F(ArchiveIndexTest, AcceptsTheBounds) {
   // 28 bytes with no entries, ending exactly at the end of the file
-  auto empty = read_archive_index(write("exact", archive_bytes(40, 28, index_block(0, {}))));
+  auto empty = read_both("exact", archive_bytes(40, 28, index_block(0, {})));
   ASSERT_TRUE(empty) << empty.error().display();
   EXPECT_TRUE(empty->empty());
   // entries that fill the block exactly; trailing bytes inside a larger block are not read
-  auto full = read_archive_index(write("full", archive_bytes(40, 28 + 56 * 2, index_block(2, {5, 9}))));
+  auto full = read_both("full", archive_bytes(40, 28 + 56 * 2, index_block(2, {5, 9})));
   ASSERT_TRUE(full);
   EXPECT_TRUE(full->contains(5) && full->contains(9));
-  auto roomy = read_archive_index(write("roomy", archive_bytes(40, 200, index_block(1, {5}))));
+  auto roomy = read_both("roomy", archive_bytes(40, 200, index_block(1, {5})));
   ASSERT_TRUE(roomy);
   EXPECT_EQ(roomy->size(), 1u);
 }
@@ -117,6 +143,45 @@
   EXPECT_TRUE(largest->empty());
   const fs::path too_large = sparse("too-large", 0x4000001);
   EXPECT_EQ(error_of(too_large), "bad format: " + too_large.string() + ": damaged archive index");
+}
+
+// An index block between other bytes: the in-memory reader needs the archive up to the end of
+// the block and nothing after it.
+TEST_F(ArchiveIndexTest, FirstBytesThatHoldTheIndexAreEnough) {
+  const size_t index_end = 100 + 28 + 56 * 2;
+  const std::string whole = archive_bytes(100, 28 + 56 * 2, index_block(2, {5, 9})) + std::string(300, 'x');
+  for (const size_t size : {whole.size(), index_end + 1, index_end}) {
+    auto index = read_archive_index_bytes(byte_span(whole).first(size), "part.archive");
+    ASSERT_TRUE(index) << size << ": " << index.error().display();
+    EXPECT_EQ(index->size(), 2u) << size;
+    EXPECT_TRUE(index->contains(5) && index->contains(9)) << size;
+  }
+  const struct {
+    size_t size;
+    const char* error;
+  } cuts[] = {
+      {index_end - 1, "bad format: part.archive: damaged archive index"},
+      {100, "bad format: part.archive: damaged archive index"},  // no byte of the block
+      {40, "bad format: part.archive: damaged archive index"},   // the header alone
+      {39, "bad format: part.archive is too short"},
+      {0, "bad format: part.archive is too short"},
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(error_of_bytes(byte_span(whole).first(cut.size), "part.archive"), cut.error) << cut.size;
+  }
+}
+
+// Offsets count from the start of the span, whatever its address.
+TEST_F(ArchiveIndexTest, BytesMayStartAnywhereInABuffer) {
+  const std::vector<testkit::RdarFile> files = {rdar_file("base\\a.mesh", "aaaa"), rdar_file("base\\b.xbm", "bb")};
+  const std::string archive = build_rdar(files);
+  for (size_t lead = 1; lead < 8; ++lead) {
+    const std::string buffer = std::string(lead, 'x') + archive + "tail";
+    auto index = read_archive_index_bytes(byte_span(buffer).subspan(lead), "inner.archive");
+    ASSERT_TRUE(index) << lead << ": " << index.error().display();
+    EXPECT_EQ(index->size(), 2u) << lead;
+    EXPECT_TRUE(index->contains_path("base\\a.mesh") && index->contains_path("base\\b.xbm")) << lead;
+  }
 }
 
 TEST_F(ArchiveIndexTest, OnlyRegularFilesOfAnySizeAreRead) {
@@ -149,6 +214,10 @@
 TEST_F(ArchiveIndexTest, OpenFailuresAreIo) {
   EXPECT_EQ(error_of(tree.root() / "missing.archive"), "io: No such file or directory (os error 2)");
   EXPECT_EQ(read_archive_index(tree.folder("dir.archive")).error().kind(), Red4Error::Kind::Io);
+  // bytes in memory open nothing: their name may be that of a missing file or a folder
+  const std::string bytes = archive_bytes(40, 28, index_block(0, {}));
+  EXPECT_EQ(error_of_bytes(byte_span(bytes), tree.root() / "missing.archive"), "accepted");
+  EXPECT_EQ(error_of_bytes(byte_span(bytes), tree.root() / "dir.archive"), "accepted");
 }
 
 // Hash lists whose values share their top bits in long runs, or differ only there: the order
@@ -173,6 +242,12 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     const ArchiveIndex index(lists[l]);
     EXPECT_TRUE(std::equal(index.hashes().begin(), index.hashes().end(), expected.begin(), expected.end())) << l;
+    // the same hashes read from the entries of an index block
+    const auto count = static_cast<uint32_t>(lists[l].size());
+    const std::string archive = archive_bytes(40, 28 + 56 * count, index_block(count, lists[l]));
+    auto from_bytes = read_archive_index_bytes(byte_span(archive), "order.archive");
+    ASSERT_TRUE(from_bytes) << l << ": " << from_bytes.error().display();
+    EXPECT_TRUE(std::ranges::equal(from_bytes->hashes(), expected)) << l;
   }
 }
 
